When a worker has no memory for a movie frame, next() hands the encoder a null image at once. At that moment the frames made ahead and the coloured ink kept for later frames still hold memory that could have been freed, so an export can fail although it would fit with less kept around.

In that case next() should give up what is held ahead, make the due frame a second time, and carry on with less held from then on. It should return null for lack of memory only if the second attempt fails too. A stop that has already dropped frames must still give null.

A worker that runs out of memory while making a frame catches std::bad_alloc and leaves its image null, and the promise then carries that null image to next(). Today next() returns whatever made.image.get() gives, so the encoder receives null with *frame set to the number of the failed frame. The only other case handled there is std::future_error, which means that a stop dropped the job before a worker started on it. Both cases look the same to the caller, yet only the second one is final.

The shortage is partly of our own making. While the due frame fails, m_made can hold finished images of later frames, and m_pictures can hold up to InkBudget, which is 256 MiB, of coloured ink. Both exist for speed only and can be made again. Dropping them before giving up costs some repeated work, which is much cheaper than a failed export. The layers stay as they are for the whole export and are read on the thread that takes the frames, so queueing a frame number a second time from next() is safe.

First I need to tell the two cases apart. A small helper, madeImage, returns an empty std::optional for a dropped frame and the image, possibly null, for one that a worker finished. A dropped frame still gives QImage() and a good image is returned as before, so the normal path keeps its results. Only a finished null image leads to the new path.

On that path I go through the futures still in m_made before I clear them. This waits for the jobs under way, so their working memory is no longer in use when the second attempt starts. It also shows whether a stop dropped any of them. If it did, next() returns null, because clearing m_made would otherwise erase the trace of the stop and the export would start making frames again. I considered calling m_workers.cancel() myself to save that waiting, but then my own dropped frames would be indistinguishable from those of a stop. A stop that dropped nothing leaves no such trace, so one more frame may be made in that case, and a stop that drops the second attempt gives null through madeImage.

After that, m_made, m_lastImage and the ink are let go of. Resetting m_lastImage matters, because the due frame must not be matched with an image made before the shortage. The ink budget and m_depth are halved, with floors of 16 MiB and 1, and setMostRunning follows m_depth. Without these lower limits the next frames would probably fill memory to the same point again. The due frame is then queued alone, so nothing made ahead competes with it, and m_nextFrame ends up just past it so that the dropped frames are made again in order.

Take m_depth 5 with frame 10 failing while frames 11 to 14 are in m_made. Under the present lines next() returns null with *frame at 10. Under the new lines it waits for 11 to 14, drops them, sets the ink budget to 128 MiB and m_depth to 2, and makes frame 10 again. If that works, the encoder gets frame 10 and m_nextFrame is 11. With m_depth 1 there is nothing ahead to drop, but the ink still goes and the frame still gets its second attempt.

I allow one second attempt per call rather than a loop until m_depth reaches 1. After the first failure everything held ahead is already gone, so further attempts would have little more to free. MemoryBudget::relieve() would also shrink the caches of the rest of the program, but that reaches into what the window shows, and I prefer to give up the export's own memory first.

A test should pin down that frame numbers stay consecutive and that none is skipped or repeated after a shortage, and that a null image comes back when the second attempt fails as well. It should also check that a stop with dropped frames still gives null. Forcing a shortage probably needs a hook that this class does not have, so how to provoke one still has to be checked. A caller would notice that a call which hits a shortage takes longer, since it waits for the frames under way and makes its own again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace Model {
 
@@ -14,6 +15,8 @@
 // Coloured ink of the drawings the movie shows: enough for those of many
 // frames, which holds and clones show again.
 constexpr qint64 InkBudget = qint64(256) << 20;
+// The least of it kept once memory ran short: halved each time, down to this.
+constexpr qint64 LeastInkBudget = qint64(16) << 20;
 
 // Frames made ahead: enough to keep the workers busy while the encoder takes
 // one, within a part of the memory budget that large frames would exceed.
@@ -24,6 +27,17 @@
         + qint64(std::max(1, exportSize.width())) * std::max(1, exportSize.height()) * 4;
     qint64 const budget = std::min(qint64(256) << 20, MemoryBudget::shared().total() / 8);
     return int(std::clamp<qint64>(budget / perFrame, 1, WorkerService::shared().workers() + 1));
+}
+
+// The image once a worker made it (waited for), null where there was no memory
+// for it; nothing when a stop dropped it before a worker started on it.
+std::optional<QImage> madeImage(std::shared_future<QImage> const& image)
+{
+    try {
+        return image.get();
+    } catch (std::future_error const&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,12 +69,32 @@
     Made const made = std::move(m_made.front());
     m_made.pop_front();
     *frame = made.frame;
-    try {
-        return made.image.get();
-    } catch (std::future_error const&) {
-        // Dropped by a stop before a worker started on it.
+    std::optional<QImage> const image = madeImage(made.image);
+    if (!image)
         return QImage();
-    }
+    if (!image->isNull())
+        return *image;
+
+    // No memory for it. The frames ahead are waited for, so that none is under
+    // way beside the second attempt; one dropped among them tells of a stop.
+    bool const stopped = std::any_of(m_made.begin(), m_made.end(), [](Made const& ahead) {
+        return !madeImage(ahead.image);
+    });
+    if (stopped)
+        return QImage();
+    // What was made ahead and the ink go, and less of both is held from now
+    // on; the frame is made again alone, those after it by the next calls.
+    m_made.clear();
+    m_lastImage = std::shared_future<QImage>();
+    m_pictures->clear();
+    m_pictures->setBudget(std::max(LeastInkBudget, m_pictures->budget() / 2));
+    m_depth = std::max(1, m_depth / 2);
+    m_workers.setMostRunning(m_depth);
+    m_nextFrame = made.frame;
+    queue(m_nextFrame++);
+    Made const again = std::move(m_made.front());
+    m_made.pop_front();
+    return madeImage(again.image).value_or(QImage());
 }
 
 void MovieFramesAhead::queue(int frame)
@@ -91,6 +125,7 @@
                            if (!transparent)
                                image.reinterpretAsFormat(QImage::Format_ARGB32);
                        } catch (std::bad_alloc const&) {
+                           // next() makes room and has it made once more.
                            image = QImage();
                        }
                        made->set_value(image);
